The sample data source refers to its signal kinds by bare number. The integers from 0 to 38 are repeated across the alias table, the unit lookup, the waveform switch and the comments, and the switch mostly leaves the reader to look up what a number stands for. Anyone who adds or retunes a waveform has to match numbers by hand, and a slip compiles cleanly and feeds a widget the wrong signal. Make the kinds readable by name wherever this file uses them, including the block for numbered channels 01 to 08. Numeric values, alias and unit matches and computed values must stay exactly as they are.

A signal kind in this file is a plain integer that has to mean the same thing in three places. buildAliasTable assigns 1 to 26 to channel names, kindForUnit returns 27 to 38 for unit texts, and signalValue switches on the result. The link between these places is only the number itself. To learn what `case 10:` draws, I have to go back to buildAliasTable, find the call with 10 and read its aliases, which turn out to be intake air temperature names.

The cost is highest where the order of the numbers and the order of the code differ. In kindForUnit the volt test comes third and returns 35, then the millivolt test returns 34, then bar returns 31, psi 32 and percent 33. If somebody swaps 34 and 35 there, everything still compiles. At t = 0 a channel in volts would then read 2500.0 instead of 13.0, because the 34 case is centred on 2500 and the 35 case on 13. Nothing in `return 34;` warns the person who types it.

The comments have the same weakness. One says that "oiltempc" is an alias of kind 8, another that "°f" maps to kind 30, and another that the port engine runs 50 rpm under kind 25. Each is correct today, but it helps only a reader who already knows the numbering, and nobody would notice if one went stale.

I therefore want one list of named constants near the top of the anonymous namespace, and I want the alias table, the unit lookup, the switch, kindOf and the comments to use those names. The constants that are chosen by unit carry Unit in their name. This matters because several subjects occur twice: kKindRpm is the wave for a channel recognised by its name, while kKindUnitRpm is the different 0 to 8000 sine for a channel known only by its rpm unit. The same goes for kKindSpeed and kKindUnitSpeed, and for kKindAirFuel and kKindUnitAirFuel.

An enum is the obvious alternative, and a scoped one would even catch mix-ups between a kind and any other integer. However, SampleSignalKind is declared in the header as an alias for int, and callers depend on that: the tests call signalValue with a literal 3 for the gear, for instance. A scoped enum would break such a call or need casts at every boundary. An unscoped enum would work, but it would mix enumerators with int in the conditional expressions in kindOf, which some compilers warn about. Constants of type SampleSignalKind avoid both problems and follow the style of kPi, which already sits in the same namespace.

I also considered going further and turning the switch into a table of amplitude, centre, frequency and phase, since many cases have the same sine shape. I decide against it. The gear, the fuel level, the oil pressure with its rpm component and the millivolt ripple would all need exceptions. Regrouping the arithmetic could also change the last bits of a result, and there is a render identity test that uses this source and probably compares output strictly. Names solve the readability problem without touching any formula.

The numbered channels need slightly more than a renaming. Today the loop in buildAliasTable runs to a literal 8 and registers kind 16 + n, the switch lists the cases 17 to 24 one by one, and the phase uses kind - 16. So the number 16, which is itself the kind for session time, acts as a hidden base, and the count of eight is written down twice in different forms. I replace this with kKindNumberedFirst, which is 17, and kNumberedChannels, which is 8.

With those two constants, the eight case labels are better expressed as a range. signalValue tests the range ahead of the switch, computes the channel number as kind - kKindNumberedFirst + 1 and evaluates the same sine with it. The lower bound is inclusive, and the upper bound excludes kKindNumberedFirst + kNumberedChannels, which is 25, so exactly 17 to 24 take this path. Every other integer, including negative ones, goes on to the switch as it does now.

A range brings one new risk. Eight case labels that collided with another label would fail to compile, whereas a range test placed first would silently take over kinds 25 and 26 if somebody raised the count to ten. A static_assert that the range ends where kKindStarboardRpm begins restores that protection. It costs nothing at run time, and it tells the next maintainer that extending the block means finding new numbers.

Take the channel name "ch03" as an example. Today n = 3 registers it as 16 + 3 = 19, and at t = 0 the switch evaluates sin(0.70 * 3) * 2.25 + 0.25, roughly 2.19. Afterwards it is registered as 17 + 3 - 1 = 19, the range test accepts 19, and the channel number is 19 - 17 + 1 = 3. The factor 3 is an int multiplied by 0.70 in both forms, so the double that results is identical and not just close.

For a name without such arithmetic, take "Oil Temp (C)". It normalises to "oiltempc", which the alias table maps to 8. At t = 5 the sine argument is half of pi, so the value is 17.5 + 107.5 = 125. With the names, the table holds kKindOilTemp, which is still 8, and the case evaluates the same expression to the same 125. A channel with no alias but the unit "psi" likewise gets 32 through kKindUnitPsi and reads 40 at t = 0.

Zero deserves a name too, because it plays two roles. kindForUnit returns it for an unrecognised unit, and kindOf uses it both as the default of the alias lookup and as the marker that the unit should be tried next. kKindNone makes these uses recognisable as the same thing. The 0.0 in the default branch of signalValue is a signal value and not a kind, so it stays a literal.

The comment at the top of the file needs care as well. It says that any kind without a case yields 0.0, which stops being true once the numbered channels are handled by a range instead of case labels. I reword it to speak of numbers without a waveform. The other comments that quote a kind number switch to the constant's name, so that a search for the name finds the explanation too.

Existing tests should pass as they stand, since every integer keeps its meaning. The places worth pinning down are the edges of the numbered range: kinds 17 and 24 should give the shifted sine with factors 1 and 8, while 16 should still echo the time and 25 should still follow the rpm wave. A check that "ch01" and "channel08" resolve to 17 and 24 covers the loop. Beyond that, comparing kindOf with literal integers in the tests is useful, because it would catch an accidental renumbering of the constants.

@@ -4,7 +4,8 @@
  * unit registered through setChannelUnits. signalValue then evaluates the chosen kind's
  * closed-form waveform at the time the caller passes. value caches the kind for each exact channel
  * name in m_kinds, which is why setChannelUnits clears that cache along with the units it
- * replaces. Kind 0, and any kind without a case, yields a flat 0.0.
+ * replaces. The kinds are named by the kKind constants below; kKindNone, and any number without a
+ * waveform, yields a flat 0.0.
  */
 #include "canvas/SampleDataSource.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The signal kinds by name. The numbers are fixed, because callers may pass and compare them as
+// plain integers.
+constexpr SampleSignalKind kKindNone = 0;
+
+// Kinds chosen by the channel's name, through the alias table.
+constexpr SampleSignalKind kKindRpm = 1;
+constexpr SampleSignalKind kKindSpeed = 2;
+constexpr SampleSignalKind kKindGear = 3;
+constexpr SampleSignalKind kKindLapTime = 4;
+constexpr SampleSignalKind kKindBestLap = 5;
+constexpr SampleSignalKind kKindLapDelta = 6;
+constexpr SampleSignalKind kKindLapNumber = 7;
+constexpr SampleSignalKind kKindOilTemp = 8;
+constexpr SampleSignalKind kKindCoolantTemp = 9;
+constexpr SampleSignalKind kKindIntakeTemp = 10;
+constexpr SampleSignalKind kKindOilPressure = 11;
+constexpr SampleSignalKind kKindBattery = 12;
+constexpr SampleSignalKind kKindAirFuel = 13;
+constexpr SampleSignalKind kKindFuelLevel = 14;
+constexpr SampleSignalKind kKindBoost = 15;
+constexpr SampleSignalKind kKindSessionTime = 16;
+// The numbered channels take one kind each, in order, starting here with channel 01.
+constexpr SampleSignalKind kKindNumberedFirst = 17;
+constexpr int kNumberedChannels = 8;
+constexpr SampleSignalKind kKindStarboardRpm = 25;
+constexpr SampleSignalKind kKindPortRpm = 26;
+static_assert(kKindNumberedFirst + kNumberedChannels == kKindStarboardRpm,
+              "the numbered channels must end right before the next kind");
+
+// Kinds chosen by the channel's unit, when the name has no alias.
+constexpr SampleSignalKind kKindUnitRpm = 27;
+constexpr SampleSignalKind kKindUnitSpeed = 28;
+constexpr SampleSignalKind kKindUnitCelsius = 29;
+constexpr SampleSignalKind kKindUnitFahrenheit = 30;
+constexpr SampleSignalKind kKindUnitBar = 31;
+constexpr SampleSignalKind kKindUnitPsi = 32;
+constexpr SampleSignalKind kKindUnitPercent = 33;
+constexpr SampleSignalKind kKindUnitMillivolts = 34;
+constexpr SampleSignalKind kKindUnitVolts = 35;
+constexpr SampleSignalKind kKindUnitAirFuel = 36;
+constexpr SampleSignalKind kKindUnitCount = 37;
+constexpr SampleSignalKind kKindUnitSeconds = 38;
 
 // The engine-speed wave that most made-up channels follow: 1500..7200 rpm
 // with a period of 10/3 s.
@@ -43,31 +87,31 @@
 QHash<QString, SampleSignalKind> buildAliasTable()
 {
     QHash<QString, SampleSignalKind> table;
-    addAliases(table, 1, {"rpm", "rpmonly", "ecurpm", "enginerpm", "rpmecu", "obdiirpm", "obdrpm"});
-    addAliases(table, 2, {"gpsspeed", "gpsspd", "speed", "speedmph", "speedkmh", "vehiclespeed", "obdiispd", "obdiispeed"});
-    addAliases(table, 3, {"gear", "gearpos", "geargps"});
-    addAliases(table, 4, {"laptimegps", "laptime", "currlap", "currentlap"});
-    addAliases(table, 5, {"besttime", "bestlap", "bestlaptime"});
-    addAliases(table, 6, {"predictivetime", "predtime", "predlap", "preddelta", "preddeltagps", "predlapgps", "reftime", "refdelta"});
-    addAliases(table, 7, {"lapnumber", "laps", "lapnum", "lap"});
-    addAliases(table, 8, {"oiltemp", "engineoiltempe", "engineoiltemp", "oiltempc", "oiltempf"});
-    addAliases(table, 9, {"coolanttemp", "watertemp", "enginetemp", "enginecoolanttemp"});
-    addAliases(table, 10, {"iat", "intakeairtemp", "intaketemp", "airtemp"});
-    addAliases(table, 11, {"engineoilpress", "oilpress", "oilpressure", "oilpressbar"});
-    addAliases(table, 12, {"externalvoltage", "extbattery", "batteryvoltage", "batt", "battery", "vbatt", "voltage"});
-    addAliases(table, 13, {"afr", "lambda", "airfuelratio"});
-    addAliases(table, 14, {"fuel", "fuellevel", "fuelpercent"});
-    addAliases(table, 15, {"manpress", "manifoldpressure", "boost", "boostpressure", "map"});
-    addAliases(table, 16, {"rollingsesstime", "rollingtime", "sessiontime", "elapsedtime"});
+    addAliases(table, kKindRpm, {"rpm", "rpmonly", "ecurpm", "enginerpm", "rpmecu", "obdiirpm", "obdrpm"});
+    addAliases(table, kKindSpeed, {"gpsspeed", "gpsspd", "speed", "speedmph", "speedkmh", "vehiclespeed", "obdiispd", "obdiispeed"});
+    addAliases(table, kKindGear, {"gear", "gearpos", "geargps"});
+    addAliases(table, kKindLapTime, {"laptimegps", "laptime", "currlap", "currentlap"});
+    addAliases(table, kKindBestLap, {"besttime", "bestlap", "bestlaptime"});
+    addAliases(table, kKindLapDelta, {"predictivetime", "predtime", "predlap", "preddelta", "preddeltagps", "predlapgps", "reftime", "refdelta"});
+    addAliases(table, kKindLapNumber, {"lapnumber", "laps", "lapnum", "lap"});
+    addAliases(table, kKindOilTemp, {"oiltemp", "engineoiltempe", "engineoiltemp", "oiltempc", "oiltempf"});
+    addAliases(table, kKindCoolantTemp, {"coolanttemp", "watertemp", "enginetemp", "enginecoolanttemp"});
+    addAliases(table, kKindIntakeTemp, {"iat", "intakeairtemp", "intaketemp", "airtemp"});
+    addAliases(table, kKindOilPressure, {"engineoilpress", "oilpress", "oilpressure", "oilpressbar"});
+    addAliases(table, kKindBattery, {"externalvoltage", "extbattery", "batteryvoltage", "batt", "battery", "vbatt", "voltage"});
+    addAliases(table, kKindAirFuel, {"afr", "lambda", "airfuelratio"});
+    addAliases(table, kKindFuelLevel, {"fuel", "fuellevel", "fuelpercent"});
+    addAliases(table, kKindBoost, {"manpress", "manifoldpressure", "boost", "boostpressure", "map"});
+    addAliases(table, kKindSessionTime, {"rollingsesstime", "rollingtime", "sessiontime", "elapsedtime"});
     // Generic numbered channels: chNN and channelNN for NN = 01..08.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kNumberedChannels; ++n) {
         // The number is padded to two digits: n = 3 gives "03", so "ch03" and "channel03" map to
-        // kind 19. A name such as "ch3" does not match.
+        // kKindNumberedFirst + 2. A name such as "ch3" does not match.
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        addAliases(table, 16 + n, {QLatin1String("ch") + number, QLatin1String("channel") + number});
-    }
-    addAliases(table, 25, {"stbdrpm", "stbdengrpm"});
-    addAliases(table, 26, {"portrpm", "portengrpm"});
+        addAliases(table, kKindNumberedFirst + n - 1, {QLatin1String("ch") + number, QLatin1String("channel") + number});
+    }
+    addAliases(table, kKindStarboardRpm, {"stbdrpm", "stbdengrpm"});
+    addAliases(table, kKindPortRpm, {"portrpm", "portengrpm"});
     return table;
 }
 
@@ -97,7 +141,7 @@
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
-        // For example, "Oil Temp (C)" becomes "oiltempc", which is an alias of kind 8.
+        // For example, "Oil Temp (C)" becomes "oiltempc", which is an alias of kKindOilTemp.
         if (!QChar::isLetter(c) && !QChar::isDigit(c))
             continue;
         const char32_t lower = QChar::toLower(c);
@@ -120,76 +164,82 @@
         return std::any_of(texts.begin(), texts.end(), [&u](const char* text) { return u == QLatin1String(text); });
     };
     if (is({"rpm"}))
-        return 27;
+        return kKindUnitRpm;
     if (is({"km/h", "kmh", "mph", "knots", "m/s"}))
-        return 28;
+        return kKindUnitSpeed;
     if (is({"v", "volt"}))
-        return 35;
+        return kKindUnitVolts;
     if (is({"mv"}))
-        return 34;
+        return kKindUnitMillivolts;
     if (is({"bar"}))
-        return 31;
+        return kKindUnitBar;
     if (is({"psi"}))
-        return 32;
+        return kKindUnitPsi;
     if (is({"%", "percent"}))
-        return 33;
+        return kKindUnitPercent;
     if (is({"lambda", "afr", "a/f", "af"}))
-        return 36;
+        return kKindUnitAirFuel;
     if (is({"s", "sec", "seconds"}))
-        return 38;
+        return kKindUnitSeconds;
     // "sec" and "count" both contain a 'c', so these exact tests must stay ahead of the substring
     // checks below.
     if (is({"#", "n", "count", "lap"}))
-        return 37;
+        return kKindUnitCount;
     // Temperatures come in many spellings ("°C", "degC", "C"); Fahrenheit ones
     // carry an "f" and no "c".
     if (u.contains(QLatin1Char('c')))
-        return 29;
-    // For example, "°F" lower-cases to "°f", which has no 'c' and maps to kind 30.
+        return kKindUnitCelsius;
+    // For example, "°F" lower-cases to "°f", which has no 'c' and maps to kKindUnitFahrenheit.
     if (u.contains(QLatin1Char('f')))
-        return 30;
-    // An unrecognised unit gives kind 0, and signalValue returns 0.0 for it.
-    return 0;
+        return kKindUnitFahrenheit;
+    // An unrecognised unit gives kKindNone, and signalValue returns 0.0 for it.
+    return kKindNone;
 }
 
 double SampleDataSource::signalValue(SampleSignalKind kind, double t)
 {
+    if (kind >= kKindNumberedFirst && kind < kKindNumberedFirst + kNumberedChannels) {
+        // The channel number runs 1..8, so each numbered channel is shifted by 0.7 rad more than
+        // the one before. All of them span -2.0..2.5 with a 2 s period.
+        const int channelNumber = kind - kKindNumberedFirst + 1;
+        return std::sin(1.0 * kPi * t + 0.70 * channelNumber) * 2.25 + 0.25;
+    }
     switch (kind) {
-    case 1:
-    case 25:
+    case kKindRpm:
+    case kKindStarboardRpm:
         return rpmWave(t);
-    case 2:
+    case kKindSpeed:
         // Speed follows the rpm wave 0.4 s late and spans 40..205; a fraction of 0.5 gives 122.5.
         return rpmFraction(t - 0.4) * 165.0 + 40.0;
     // A fraction of 0.5 gives floor(2.9995) + 1 = gear 3. The clamp keeps rounding error from
     // leaving the 1..6 range.
-    case 3:
+    case kKindGear:
         // 5.999 rather than 6 keeps the top of the wave in sixth gear.
         return 1.0 + std::floor(5.999 * std::min(1.0, std::max(0.0, rpmFraction(t))));
-    case 4:
-        // Kinds 4..7 are constants and ignore the time.
+    case kKindLapTime:
+        // kKindLapTime to kKindLapNumber are constants and ignore the time.
         return 74.03;
-    case 5:
+    case kKindBestLap:
         return 73.12;
-    case 6:
+    case kKindLapDelta:
         return -0.91;
-    case 7:
+    case kKindLapNumber:
         return 12.0;
-    case 8:
+    case kKindOilTemp:
         // Oil temperature swings over 90..125 with a 20 s period.
         return std::sin(0.1 * kPi * t) * 17.5 + 107.5;
-    case 9:
+    case kKindCoolantTemp:
         return std::sin(0.1 * kPi * t + 1.0) * 7.5 + 87.5;
-    case 10:
+    case kKindIntakeTemp:
         return std::sin(0.08 * kPi * t + 0.5) * 12.5 + 37.5;
-    case 11:
+    case kKindOilPressure:
         // Oil pressure swings over 4.5..6.0, with a further ±0.15 that follows the rpm.
         return (std::sin(0.4 * kPi * t) * 0.75 + 5.25) + (rpmFraction(t) - 0.5) * 0.30;
-    case 12:
+    case kKindBattery:
         return std::sin(0.04 * kPi * t) * 0.35 + 13.85;
-    case 13:
+    case kKindAirFuel:
         return 14.5 - 2.0 * rpmFraction(t);
-    case 14: {
+    case kKindFuelLevel: {
         // The tank drains from 100 to 50 over ten minutes, then is full again.
         double r = std::fmod(t, 600.0);
         // fmod keeps the sign of t: t = -60 gives r = -60, which is shifted to 540 and reads 55.
@@ -197,42 +247,38 @@
             r += 600.0;
         return 100.0 - (r / 600.0) * 50.0;
     }
-    case 15:
+    case kKindBoost:
         return rpmFraction(t) * 2.5;
-    case 16:
-    case 38:
+    case kKindSessionTime:
+    case kKindUnitSeconds:
         // Session time and the "s" unit both echo the time, so a negative t gives a negative
         // value.
         return t;
-    case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
-        // kind - 16 runs 1..8, so each numbered channel is shifted by 0.7 rad more than the one
-        // before. All of them span -2.0..2.5 with a 2 s period.
-        return std::sin(1.0 * kPi * t + 0.70 * (kind - 16)) * 2.25 + 0.25;
-    case 26:
-        // The port engine runs 50 rpm under kind 25, the starboard one.
+    case kKindPortRpm:
+        // The port engine runs 50 rpm under kKindStarboardRpm.
         return rpmWave(t) - 50.0;
-    case 27:
+    case kKindUnitRpm:
         return std::sin(0.5 * kPi * t) * 4000.0 + 4000.0;
-    case 28:
+    case kKindUnitSpeed:
         return std::sin(0.4 * kPi * t) * 100.0 + 100.0;
-    case 29:
+    case kKindUnitCelsius:
         return std::sin(0.1 * kPi * t) * 50.0 + 70.0;
-    case 30:
+    case kKindUnitFahrenheit:
         return std::sin(0.1 * kPi * t) * 90.0 + 160.0;
-    case 31:
+    case kKindUnitBar:
         return std::sin(0.6 * kPi * t) * 2.5 + 2.5;
-    case 32:
+    case kKindUnitPsi:
         return std::sin(0.6 * kPi * t) * 40.0 + 40.0;
-    case 33:
+    case kKindUnitPercent:
         return std::sin(0.2 * kPi * t) * 50.0 + 50.0;
-    case 34:
+    case kKindUnitMillivolts:
         // The result is 0..5000 mV with a ±100 mV ripple on top.
         return (std::sin(0.2 * kPi * t) * 2500.0 + 2500.0) + std::sin(3.4 * kPi * t) * 100.0;
-    case 35:
+    case kKindUnitVolts:
         return std::sin(0.1 * kPi * t) + 13.0;
-    case 36:
+    case kKindUnitAirFuel:
         return std::sin(0.6 * kPi * t) + 13.5;
-    case 37:
+    case kKindUnitCount:
         // The count steps up once a second and goes negative for negative t.
         return std::floor(t);
     default:
@@ -260,12 +306,12 @@
 {
     const QString key = normaliseKey(channel);
     // A name with no letters or digits skips the alias table.
-    const SampleSignalKind byName = key.isEmpty() ? 0 : aliasTable().value(key, 0);
-    if (byName != 0)
+    const SampleSignalKind byName = key.isEmpty() ? kKindNone : aliasTable().value(key, kKindNone);
+    if (byName != kKindNone)
         return byName;
-    // A name match wins over the unit: a channel called "rpm" with unit "bar" stays kind 1.
+    // A name match wins over the unit: a channel called "rpm" with unit "bar" stays kKindRpm.
     const auto unit = m_units.constFind(key);
-    return unit != m_units.cend() ? kindForUnit(unit.value()) : 0;
+    return unit != m_units.cend() ? kindForUnit(unit.value()) : kKindNone;
 }
 
 double SampleDataSource::value(const QString& channel, double timeSeconds) const
